The status bar's network activity indicator stays dark while startConnection waits for a download. It comes on only when the response callback runs, by which time the whole answer has arrived, and the finish callback switches it off right after. A slow download therefore looks like an idle application.

The indicator should be visible for as long as startConnection waits for a transfer, and that wait should stop holding it on however it ends: with an answer, a failure or a stop. Downloads overlap on several queues, so one operation ending must not darken the indicator while another is still waiting for its transfer.

The only place that asks for the indicator to come on is connectionDidReceiveResponse, which calls setNetworkActivityIndicator(true). That name suggests a moment early in a transfer, when headers are in and bytes are still to come. Here it is not early at all. ZVDownloadGate::fetch returns a finished ZVJudgedAnswer, and only then does startConnection have a response to hand to the callback. So the request for light comes after the network work is done, and connectionDidFinishLoading asks for dark again as soon as the data has been delivered.

Take one download whose fetch lasts ten seconds. Under the present lines nothing touches the indicator for those ten seconds, so isNetworkActivityIndicatorVisible() keeps answering false. Then true and false are posted to the main loop almost together, and the person sees a flash at best. With the new lines true is posted before the fetch begins and false after the wait is over, so the indicator is visible during the ten seconds in which it has something to say.

Switching it on at the start is not enough by itself. The indicator is one boolean in the application, while operations run on several queues at once. If A and B both wait and A finishes first, A's setNetworkActivityIndicator(false) would darken the indicator under B. Today that hardly shows, because B has not lit anything while it waits, but it would become the normal case once waiting transfers light it. I therefore need to know how many transfers are being waited for, and a request for dark has to respect that number.

I keep that number in an atomic at file scope, since it belongs to all operations together and they change it from different threads. setNetworkActivityIndicator now shows the indicator when `on` is true or when the count is above zero, and it reads the count inside the task that runs on the main thread. With A and B waiting the count is 2. When A ends it is 1, so A's posted false still yields visible. When B ends it is 0, and the last posted false yields dark. Reading the count at the time of posting would be weaker, because a transfer could start between the post and its turn on the loop.

The wait can end in more ways than a good answer: the transfer can fail, or shouldStop can end it and `ended` comes back false. Matching a plain call at the start with one on each way out is easy to get wrong later. A small scoped object around runOffMainThread counts up and lights in its constructor, then counts down and asks for dark in its destructor, so every exit is covered, an exception included. The destructor counts down before it posts, so that a transfer never keeps the indicator on through its own count.

I end that scope with the wait rather than with startConnection. A subclass may do real work in its finish callback, including telling a delegate, and an indicator held on through that would claim network activity that is over. The price is that the end of the wait posts false, the response callback posts true, and the finish callback posts false again. For a download alone that can be a very short blink, which seems acceptable to me. It also leaves the callbacks as they are: called with no transfer under way, the response callback still lights the indicator and the finish callback still darkens it.

A worker that carries on after the wait was given up is no longer counted. That matches the operation's view, since nobody is waiting for that answer. On the main thread the posted true gets its turn, because the header says the loop keeps turning while a worker carries the transfer.

A test should hold a transfer open, let the loop run, and expect the indicator to be visible, then release it, drain the loop and expect it to be dark. A second test should hold two operations open and end one, expecting light until the other ends too. A third should stop an operation in the middle of its wait and expect dark after a drain. The bare callbacks deserve a check as well, because ZVArticlesDownloader calls connectionDidFailWithError itself.

@@ -9,6 +9,7 @@
  */
 #include "networking/ZVOperation.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <utility>
 
@@ -25,10 +26,34 @@
 
 namespace {
 
-// The status bar's indicator belongs to the screen: it is switched on the main thread.
+// How many transfers are being waited for right now, over all operations.
+std::atomic<int> transfersUnderWay{0};
+
+// The status bar's indicator belongs to the screen: it is switched on the main thread. All
+// operations share it, so switching it off has no effect while a transfer is under way. The count
+// is read when the switch happens, as a transfer may have started since it was asked for.
 void setNetworkActivityIndicator(bool on) {
-    platform::runOnMain([on] { platform::Application::shared().setNetworkActivityIndicatorVisible(on); });
-}
+    platform::runOnMain([on] {
+        const bool visible = on || transfersUnderWay.load() > 0;
+        platform::Application::shared().setNetworkActivityIndicatorVisible(visible);
+    });
+}
+
+// Keeps the indicator on while one transfer is waited for, however that wait ends.
+class TransferIndicator {
+public:
+    TransferIndicator() {
+        transfersUnderWay.fetch_add(1);
+        setNetworkActivityIndicator(true);
+    }
+    ~TransferIndicator() {
+        // Counted down first, so that this transfer does not keep the indicator on itself.
+        transfersUnderWay.fetch_sub(1);
+        setNetworkActivityIndicator(false);
+    }
+    TransferIndicator(const TransferIndicator&) = delete;
+    TransferIndicator& operator=(const TransferIndicator&) = delete;
+};
 
 // A transfer handed to a worker while the main loop turns.
 struct Transfer {
@@ -129,6 +154,8 @@
 void ZVOperation::throwErrorMessage(const std::string&) {}
 
 void ZVOperation::connectionDidReceiveResponse(const platform::UrlResponse& response) {
+    // The whole answer is here by now, so this covers only its delivery; startConnection keeps the
+    // indicator on during the transfer itself.
     setNetworkActivityIndicator(true);
     responseStatusCode_.store(response.statusCode);
     // The buffer is replaced rather than cleared, so readers still holding the previous answer
@@ -142,6 +169,7 @@
 
 void ZVOperation::connectionDidReceiveData(const std::string& data) { appendResponseData(data); }
 
+// The indicator stays on all the same while another operation waits for its transfer.
 void ZVOperation::connectionDidFinishLoading() { setNetworkActivityIndicator(false); }
 
 // Copy on write: a use count above 1 means a reader holds the buffer, so the bytes go to a private
@@ -282,14 +310,19 @@
     // The work captures copies and the shared Transfer, nothing of the operation, so it may run on
     // after this function returns. Only the stop check uses `this`, which `self` keeps alive
     // during the wait.
-    const bool ended = platform::runOffMainThread(
-        [transfer, request, options, kind, name] {
-            // The fetch runs without the lock, which covers just the storing of its result.
-            ZVJudgedAnswer answer = ZVDownloadGate::fetch(kind, request, options, name);
-            std::lock_guard<std::mutex> lock(transfer->mutex);
-            transfer->answer.emplace(std::move(answer));
-        },
-        [this] { return shouldStop(); });
+    bool ended = false;
+    {
+        // Gone before any callback runs: what the subclass does with the answer is no transfer.
+        TransferIndicator indicator;
+        ended = platform::runOffMainThread(
+            [transfer, request, options, kind, name] {
+                // The fetch runs without the lock, which covers just the storing of its result.
+                ZVJudgedAnswer answer = ZVDownloadGate::fetch(kind, request, options, name);
+                std::lock_guard<std::mutex> lock(transfer->mutex);
+                transfer->answer.emplace(std::move(answer));
+            },
+            [this] { return shouldStop(); });
+    }
     if (!ended) return;
     std::optional<ZVJudgedAnswer> answer;
     {
